The renderer test's "dimmed inside the mask" check samples a pixel that Veil also covers, so it passes even if Dim is missing from the surface. It should fail when the masked fill does not darken the ground, and Veil's lightening over Dim should be checked too.

The check labelled "dimmed inside the mask" compares the directly blended surface at (360, 640) with the same surface at (100, 640) and only asks that the two pixels differ. Veil is 101 wide and centred on a 720-pixel surface, so it covers x from 309.5 to 410.5, and it is drawn after Dim. The pixel at 360 is therefore under Veil as well as under Dim, and Veil alone is enough to make it differ from the bare ground at 100. The comparison between the two surfaces does not close this gap, because it would also be satisfied if both of them lacked Dim.

The cause is the sampling position, so I want a column that lies inside the mask and beside Veil. The mask covers x from 210 to 510, which makes 250 a suitable choice. Moving the position while keeping a plain inequality would work, but the label promises dimming, and an inequality also accepts a brighter pixel or one that differs only in alpha. I prefer to compare the three colour channels and require each one to be lower. A small lambda beside the checks is enough, since nothing else needs it.

Take the red channel. The ground has 0x33, which is 51. If Dim were missing, Veil with alpha 0x40 would still bring x = 360 to about 102, so the present check passes. At x = 250 the pixel would stay at 51, and the new check fails as it should. With Dim drawn at alpha 0xb8, red at 250 falls to about 18, well below 51, so rounding in the blend cannot upset the result. Green and blue fall clearly too.

I keep the comparison at 360 with a label that claims only what it shows. I also require 250 to be darker than 360, which pins down that Veil lightens the dimmed area: red goes from about 18 to about 78 there. The comments on the two fills should record the colour and column facts that the checks rely on, so that a later change of size or colour does not silently undermine them.

@@ -65,9 +65,11 @@
   GameObject& mask = world.CreateObject("Mask", &canvas);
   mask.transform().SetSizeDelta({300, 301});
   mask.AddComponent<RectMask>();
+  // Darker than Ground's #336699 in each colour channel, which the check of the dimming relies on.
   Solid(world, mask, "Dim", {400, 400}, "#060514b8");
   // The odd width of 101 puts the edges on half pixels when centred, and the height runs past the
-  // surface, so both rounding and clipping are covered.
+  // surface, so both rounding and clipping are covered. It covers x from 309.5 to 410.5, on top of
+  // Dim, so Dim shows by itself only beside those columns.
   Solid(world, canvas, "Veil", {101, 1500}, "#ffe0c040");
 
   Target sdl(false), direct(true);
@@ -81,7 +83,16 @@
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     }
   EXPECT_LE(worst, 2) << "largest difference of a colour channel";
-  EXPECT_NE(direct.Pixel(360, 640), direct.Pixel(100, 640)) << "dimmed inside the mask";
+  // Whether each colour channel of pixel `a` is below that of pixel `b`; alpha does not count.
+  const auto darker = [](uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+      if (((a >> shift) & 0xFF) >= ((b >> shift) & 0xFF)) return false;
+    return true;
+  };
+  // At 250 the mask lets Dim through and Veil does not reach; at 360 Veil lies over Dim.
+  EXPECT_TRUE(darker(direct.Pixel(250, 640), direct.Pixel(100, 640))) << "dimmed inside the mask";
+  EXPECT_TRUE(darker(direct.Pixel(250, 640), direct.Pixel(360, 640))) << "Veil lightens Dim";
+  EXPECT_NE(direct.Pixel(360, 640), direct.Pixel(100, 640)) << "covered in the middle";
   // A centred mask covers x from 210 to 510, while Dim alone would reach from 160 to 560, so 205
   // shows whether the clip holds.
   EXPECT_EQ(direct.Pixel(205, 640), direct.Pixel(100, 640)) << "untouched outside it";
